The material tests check which blend, raster and stencil states a pass binds, but the recording test device keeps no depth state, so a pass that bound the wrong depth state, or none, would go unnoticed. The tests should confirm that drawing a material binds the four state objects kept for that material's own state hash, on both the threadable and the main-thread device path. They should also cover two materials of one shader drawn in turn. A leftover state from the previous material is a visible rendering bug, so it should fail a test.

The capturing device overrides the state setters so that a test can read back what a pass bound. SetBlendState calls the base, casts the handle back to a GfxBlendState and stores it in boundBlend, and SetRasterState does the same for boundRaster. The bound fields cover blend, stencil and raster, and there is none for depth. The device interface has a SetDepthState call beside the others, so the depth handle does reach the device, but these tests have no means of asking which one it was.

That matters because a pass binds its states as a group. A ShaderStateSet holds a key and four handles: blend, depth, raster and stencil. If the code that applies a pass dropped the depth handle or took it from another set, the existing value checks on the other three states would still pass. The result on screen would be a material drawn with the depth behaviour of whatever was drawn before it.

The first thing I need is therefore a SetDepthState override in the same form as its neighbours: call the base, so that recording is as before, then keep the handle in a new boundDepth field. The cast is valid for the same reason as in the other setters, because the handles this device gives out are probably addresses of its stored descriptors in all four cases.

The next question is what to compare the depth state with. I could read individual fields of GfxDepthState, as the raster check reads cullMode. But the state set already says exactly which object belongs to the material, and FindStateSet returns it for the material's state hash. Comparing pointers against that set covers all four states with one rule, and it needs no expected depth values in the tests.

Pointer identity is also the stricter check where two materials have equal depth settings. The likely mistake is that a state of one material stays bound while another is drawn. If the two depth descriptors hold the same values, a comparison of contents would accept the leftover object. A comparison of handles rejects it as long as each set has its own object, which is probably how the sets are built on this device.

I put the comparison into one helper, ExpectStateSetBound, which takes the device and the material. It looks up the set under GetStateHash and stops with an assertion if there is none. It then expects a non-null depth state and compares the four bound pointers with the set's handles. It works on the first pass of the first subshader, which is the pass these tests draw. The non-null expectation is separate because a null handle in the set and a null bound field would otherwise compare equal.

The hash has to be read after SetPass and not before. A changed float gives a material a new key, and the key may be refreshed only when the pass is bound. The set pointer should not be kept across draws either, since the sets sit in a dynamic_array that can reallocate when one is added. The helper looks both up afresh on each call, so callers do not need to think about either point.

In the threadable test, the helper runs once for each row of the case table, after the cullMode check. Take the row whose expected cull mode is 1. With the present lines, the row passes as soon as boundRaster shows 1 and the blend and stencil expectations hold, even if SetDepthState received a handle from another set. With the new lines, the same row also compares boundDepth with the depth handle of the material's set, and a wrong handle fails there.

The test of state sets per key ends by counting sets + 1 after a second material changes a float and is drawn. That count proves that a set was added, but not that either material binds the right one. I check the second material's set at that point, then draw the first material again and check that its own set is bound and that the count is still sets + 1. Going back to an existing set is the step where a stale binding would show.

The main-thread path needs the same coverage, and the MainThreadMaterialTest fixture is already there with an empty body. I give it a capturing device constructed with false, which its SetUp installs after the base SetUp and its TearDown swaps back for m_Device before the base TearDown. Making the device a member is safer than a local in the test body, because a failed ASSERT returns early and would leave a destroyed local device installed. The comment in the base SetUp says that a main-thread test installs its own device, so it has to mention this fixture now.

The new test on that fixture draws two materials of one shader alternately, four draws in total. The first keeps the shader's defaults and should bind source factor 5, cull mode 0 and reference 3, as 3.9 is cut to an integer. The second sets 2, 1 and 7 and should bind exactly those. Drawing each material twice means that the later turns start with the other material's states bound. The values are asserted as well as the identity, so a set that is found under the right key but built from the wrong material also fails. A count of four SetShadersMainThread calls confirms which path was taken.

I deliberately make no claim that the depth objects of two sets differ. Nothing here requires that, and an implementation that shared equal depth states between sets would be correct. The tests pin down that what is bound is what the material's set holds, and that this stays true when materials alternate. The engine's own code and the existing checks stay as they are.

@@ -115,6 +115,11 @@
         RecordingGfxDevice::SetBlendState(state);
         boundBlend = reinterpret_cast<const GfxBlendState*>(state);
     }
+    void SetDepthState(const DeviceDepthState* state) override
+    {
+        RecordingGfxDevice::SetDepthState(state);
+        boundDepth = reinterpret_cast<const GfxDepthState*>(state);
+    }
     void SetRasterState(const DeviceRasterState* state) override
     {
         RecordingGfxDevice::SetRasterState(state);
@@ -143,6 +148,7 @@
     const GpuProgramParameterList* threadableParams[kProgramSlotCount] = {};
     std::vector<uint8_t> threadableValues[kProgramSlotCount];
     const GfxBlendState* boundBlend = nullptr;
+    const GfxDepthState* boundDepth = nullptr;
     const GfxStencilState* boundStencil = nullptr;
     const GfxRasterState* boundRaster = nullptr;
     // Starts outside the 0 to 255 range of a stencil reference, so a reference that was never
@@ -190,8 +196,9 @@
     void SetUp() override
     {
         ObjectSystemFixture::SetUp();
-        // The fixture's device takes the threadable path. A test of the main-thread path installs
-        // its own and must put this one back before its own goes out of scope.
+        // The fixture's device takes the threadable path. MainThreadMaterialTest replaces it with
+        // one for the main-thread path. A test that installs a device of its own must put this one
+        // back before its own goes out of scope.
         SetGfxDevice(&m_Device);
         RegisterClassCallbacks(ClassID::EditorExtension, &EditorExtension::RegisterClass, nullptr, nullptr, nullptr);
         RegisterClassCallbacks(ClassID::NamedObject, &NamedObject::RegisterClass, nullptr, nullptr, nullptr);
@@ -253,8 +260,40 @@
     GlobalShaderState* m_Global = nullptr;
 };
 
+// Checks that the state objects bound last are the four of the set kept for the material's state
+// hash, in the first pass of its shader. Pointers are compared, so an object of another set does
+// not pass just because its values are equal. Call it after SetPass, which may change the hash.
+void ExpectStateSetBound(const StateCapturingDevice& device, const Material& material)
+{
+    const Pass* pass = material.GetShader()->GetParsedForm()->GetSubShader(0).GetPass(0);
+    const ShaderDesc::ShaderStateSet* set = pass->state.FindStateSet(material.GetStateHash());
+    ASSERT_NE(nullptr, set);
+    // Two null pointers would compare equal below.
+    EXPECT_NE(nullptr, device.boundDepth);
+    EXPECT_EQ(reinterpret_cast<const GfxBlendState*>(set->blend), device.boundBlend);
+    EXPECT_EQ(reinterpret_cast<const GfxDepthState*>(set->depth), device.boundDepth);
+    EXPECT_EQ(reinterpret_cast<const GfxRasterState*>(set->raster), device.boundRaster);
+    EXPECT_EQ(reinterpret_cast<const GfxStencilState*>(set->stencil), device.boundStencil);
+}
+
+// Runs its tests on a device that takes the main-thread path. The device is a member, so a test
+// that stops at a failed ASSERT does not leave a destroyed device installed.
 class MainThreadMaterialTest : public MaterialTest
 {
+protected:
+    void SetUp() override
+    {
+        MaterialTest::SetUp();
+        SetGfxDevice(&m_MainThreadDevice);
+    }
+
+    void TearDown() override
+    {
+        SetGfxDevice(&m_Device);
+        MaterialTest::TearDown();
+    }
+
+    StateCapturingDevice m_MainThreadDevice{false};
 };
 } // namespace
 
@@ -359,6 +398,8 @@
         EXPECT_EQ(c.cullOut == 2 ? 8 : 3, m_Device.boundStencil->backCompare);
         ASSERT_NE(nullptr, m_Device.boundRaster);
         EXPECT_EQ(c.cullOut, m_Device.boundRaster->cullMode);
+        // The depth state has no property behind it here, but it has to come from the same set.
+        ExpectStateSetBound(m_Device, *material);
     }
     // The values the vertex variant reads reach the device in its prepared buffer.
     material->SetColor(Name("_Color"), ColorRGBA(0.25f, 0.5f, 0.75f, 1.0f));
@@ -436,6 +477,40 @@
     // Changing the float behind the source blend factor gives a new key, and exactly one set is
     // added for it. The first material's set stays in the list.
     EXPECT_EQ(sets + 1, pass->state.stateSets.size());
+    ExpectStateSetBound(m_Device, *other);
+    // Drawing the first material again goes back to its own set and adds none.
+    material->SetPass(0, m_Global, 0);
+    ExpectStateSetBound(m_Device, *material);
+    EXPECT_EQ(sets + 1, pass->state.stateSets.size());
+}
+
+TEST_F(MainThreadMaterialTest, MaterialsDrawnInTurnBindTheirOwnStates)
+{
+    Shader* shader = MakeShader(kStateShader);
+    // The first material keeps the shader's defaults: 5, 0 and 3.9, which is cut to 3.
+    Material* first = MakeMaterial(shader);
+    Material* second = MakeMaterial(shader);
+    second->SetFloat(Name("_Src"), 2.0f);
+    second->SetFloat(Name("_Cull"), 1.0f);
+    second->SetFloat(Name("_Ref"), 7.0f);
+    struct Turn
+    {
+        Material* material;
+        int src, cull, ref;
+    };
+    // Each material comes twice, so that the later turns start with the other one's states bound.
+    const Turn turns[] = {{first, 5, 0, 3}, {second, 2, 1, 7}, {first, 5, 0, 3}, {second, 2, 1, 7}};
+    for (const Turn& turn : turns)
+    {
+        turn.material->SetPass(0, m_Global, 0);
+        ExpectStateSetBound(m_MainThreadDevice, *turn.material);
+        ASSERT_NE(nullptr, m_MainThreadDevice.boundBlend);
+        EXPECT_EQ(turn.src, m_MainThreadDevice.boundBlend->srcColor);
+        ASSERT_NE(nullptr, m_MainThreadDevice.boundRaster);
+        EXPECT_EQ(turn.cull, m_MainThreadDevice.boundRaster->cullMode);
+        EXPECT_EQ(turn.ref, m_MainThreadDevice.boundReference);
+    }
+    EXPECT_EQ(4, m_MainThreadDevice.CountCalls("SetShadersMainThread"));
 }
 
 TEST_F(MaterialTest, MissingShaderWithoutErrorShaderSkipsTheDrawWithOneMessage)
